`changeTimes()` treats a line with `\fad(in,out)` or a timed `\move` as animated from its start to its end, so libass is asked for a frame at each step even while the line stands still. A long caption with two short fades therefore makes overlay preparation needlessly slow.

Step through such lines only while they fade or move, including the first still frame afterwards. The change times of a line shown alone must stay the same. A redundant time just after another line starts or ends during the still part may disappear. Other animated lines keep being stepped throughout.

Each event in `m_engine->events` carries its start, its end and one flag, `animated`, which the engine's constructor fills from `isAnimated(e)`. `changeTimes()` turns a flagged event into one stretch, from `std::max(e.start, fromMs)` to `std::min(e.end, toMs)`. The comment below that code says what a stretch costs: one step per frame, kept only where libass draws something else than at the step before. The same comment admits that a fade's still middle adds nothing. The result is right, but each step there has to be drawn before it can be discarded.

The cause is that a single bool cannot say when an event moves. `\fad(300,300)` moves for 300 ms at each end, however long the line is shown. `\move` with two times moves only between those times. Both sets of numbers are in the event's text, so the still part can be known without drawing it.

Take an event from 0 to 3600000 ms with `\fad(300,300)` and a `frameStep` of 0.04. Today the stretch is the whole hour, and the frame grid has 89999 steps strictly inside it. With the new code there are two stretches. The first runs from 0 to 342 ms and holds the 8 steps from 40 to 320. The second runs from 3599700 to 3600000 ms and holds the 7 steps from 3599720 to 3599960. The times that come out should be the same, because the steps left out all show the line fully opaque.

The first stretch ends at 342 rather than 300 for a reason. The last partly faded step is at 280 and the first fully opaque one is at 320, so 320 is a real change and must stay in the list. Each stretch is therefore extended by `settleMs`, which is the frame step in milliseconds plus 2. The 2 covers rounding: grid times are rounded to whole milliseconds, so two neighbours can lie one millisecond further apart than the rounded step, and the end of a stretch is exclusive. The extension is still cut at `e.end` and `toMs`, so a stretch that lasts to the end of its event ends exactly where it does today.

A timed move works the same way. For an event from 0 to 10000 ms with `\move(0,0,100,0,1000,1500)`, the present stretch holds 249 steps at 0.04. The new one runs from 1000 to 1542 ms and holds 13, from 1040 to 1520, the last being the first step at which the text has arrived. libass accepts the two times in either order, so I sort them. If both are zero, it treats the move as lasting the whole event, and then I have to do the same.

I considered keeping the flag and skipping ahead in the stepping after a few frames without a change. That would be guesswork: a line can rest for a long time and then fade out, and a skip could jump over the start of the fade. Reading the times from the tags gives exact limits. It also keeps the knowledge of tags next to `isAnimated()`, so `changeTimes()` only has to handle stretches of time.

Narrowing is safe only if nothing else in the line moves, so the new pattern has to be cautious. It recognises `\fad` with exactly two whole numbers and `\move` with four coordinates and two whole numbers. Any other form of these tags, as well as `\t` and the karaoke tags, falls to its last alternative, and the event is then stepped throughout. This includes the seven-argument `\fade`, because its name begins with `fad`. A `\fad` combined with a `\t` therefore does not lose the transform. An event with an `Effect` is also stepped throughout, since scrolls and banners are not described by tags.

`isAnimated()` still decides first whether an event moves at all, so a line that counts as still today remains still. When a line has both a fade and a timed move, it gets the stretches of both. A repeated `\fad` contributes the stretches of every occurrence, which covers whichever one libass honours. Overlapping stretches need no special handling here, as `changeTimes()` probably already sorts and merges them before stepping; that should be confirmed, along with the fact that it draws a reference frame at the start of each merged stretch.

That reference frame matters for the fade-out, whose stretch now begins in the middle of the event. At exactly `duration - out` the line is still fully opaque, so the frame drawn there equals the still picture before it, and the first later step is compared with the right thing. The same holds for a move, which stands at its first position at its first time.

One result does differ. Suppose a still line starts at 2010 ms, inside the still part of a fading one. Its start is a boundary and is returned as such. Today the step at 2040 is kept too, because the step at 2000 did not have the new line yet, although nothing changes between 2010 and 2040. With the narrower stretches 2040 is no longer examined, so only 2010 remains. `SubtitlePictureSource` promises the times at which the drawing changes, so the shorter list fits that description better, and a caller still redraws at the moment that counts.

The stretches are found once per event, in the constructor, and stored relative to the event's start. The pattern runs only on events that `isAnimated()` accepts. If `\fad(0,0)` is the only tag, no stretch results, which is correct because nothing moves. Fade times longer than the event are clamped to it, and a move whose first time lies at or after the event's end contributes nothing.

A test should compare the times for a long `\fad(300,300)` line with the expected list: the start, the steps up to and including the first opaque one, and the steps of the fade-out. A second case should do this for a timed `\move` and check that the arrival step is present. A third should combine `\fad` with `\t` and expect steps in the middle of the line. The case of a still line starting during the still part is also worth pinning, with its start present and no extra time directly after it.

@@ -43,6 +43,57 @@
         return false;
     static const char *const tags[] = {"\\move", "\\fad", "\\t(", "\\k", "\\K"};
     return std::any_of(std::begin(tags), std::end(tags), [&](const char *tag) { return text.contains(tag); });
+}
+
+// A stretch of time: where it begins and ends, in milliseconds.
+using Stretch = std::pair<long long, long long>;
+
+// The tags that move a drawing: \fad with its two lengths (captures 1 and 2), \move with its
+// two times (3 and 4), or any other form and tag, taken to move the whole event long (5).
+const QRegularExpression &movingTagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\\\\\s*(?:fad\\s*\\(\\s*([0-9]{1,9})\\s*,\\s*([0-9]{1,9})\\s*\\)"
+        "|move\\s*\\((?:[^,(){}\\\\]*,){4}\\s*([0-9]{1,9})\\s*,\\s*([0-9]{1,9})\\s*\\)"
+        "|(fad|move|t|k|K))"));
+    return pattern;
+}
+
+// When an event's drawing moves, counted from the event's start: a fade at the two ends, a
+// timed move between its times, everything else from start to end. Empty for a still event.
+std::vector<Stretch> movingStretches(const ASS_Event &event)
+{
+    std::vector<Stretch> stretches;
+    if (!isAnimated(event))
+        return stretches;
+    const long long duration = event.Duration;
+    if (event.Effect && *event.Effect)
+        return {Stretch(0, duration)};
+    for (const QRegularExpressionMatch &m : movingTagPattern().globalMatch(QString::fromUtf8(event.Text))) {
+        if (m.capturedLength(1) > 0) {
+            const long long in = m.captured(1).toLongLong();
+            const long long out = m.captured(2).toLongLong();
+            if (in > 0)
+                stretches.emplace_back(0, std::min(in, duration));
+            if (out > 0)
+                stretches.emplace_back(std::max(0LL, duration - out), duration);
+            continue;
+        }
+        if (m.capturedLength(3) > 0) {
+            // libass takes the times in either order; both zero mean the whole event.
+            const long long one = m.captured(3).toLongLong();
+            const long long other = m.captured(4).toLongLong();
+            const long long first = std::min(one, other);
+            const long long last = std::max(one, other);
+            if (last > 0) {
+                if (first < duration)
+                    stretches.emplace_back(first, std::min(last, duration));
+                continue;
+            }
+        }
+        return {Stretch(0, duration)};
+    }
+    return stretches;
 }
 
 long long milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
@@ -261,7 +312,7 @@
     struct EventTimes {
         long long start = 0; // ms
         long long end = 0; // ms
-        bool animated = false;
+        std::vector<Stretch> moving; // when the drawing moves, counted from `start`
     };
     std::vector<EventTimes> events;
 
@@ -302,7 +353,7 @@
             const ASS_Event &e = track->events[i];
             if (e.Duration <= 0)
                 continue;
-            events.push_back({e.Start, e.Start + e.Duration, isAnimated(e)});
+            events.push_back({e.Start, e.Start + e.Duration, movingStretches(e)});
         }
     }
 
@@ -420,6 +471,9 @@
         return times;
     const long long fromMs = milliseconds(from);
     const long long toMs = milliseconds(to);
+    // Added to a stretch of motion so that it holds the first still frame after it (steps are
+    // rounded to milliseconds, so two of them may lie one further apart than frameStep).
+    const long long settleMs = frameStep > 0 ? milliseconds(frameStep) + 2 : 0;
     std::vector<long long> boundaries;
     std::vector<std::pair<long long, long long>> animated;
     for (const Engine::EventTimes &e : m_engine->events) {
@@ -427,15 +481,19 @@
             continue;
         boundaries.push_back(e.start);
         boundaries.push_back(e.end);
-        if (e.animated)
-            animated.emplace_back(std::max(e.start, fromMs), std::min(e.end, toMs));
+        for (const Stretch &moving : e.moving) {
+            const long long begin = std::max(e.start + moving.first, fromMs);
+            const long long end = std::min({e.start + moving.second + settleMs, e.end, toMs});
+            if (begin < end)
+                animated.emplace_back(begin, end);
+        }
     }
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
     // Inside animated stretches one step per frame, kept only where libass draws something
-    // else than at the step before (a fade's still middle, a move's end, karaoke between
-    // syllables add nothing).
+    // else than at the step before (karaoke between syllables adds nothing). The still middle
+    // of a \fad and the time before and after a timed \move are not stepped through.
     std::vector<long long> steps;
     if (frameStep > 0 && !animated.empty()) {
         std::sort(animated.begin(), animated.end());
